Jobs sent to a print queue ignore the options the user has saved for that queue with lpoptions, such as two-sided printing or a paper tray. A document we send should come out with those saved options, as users expect from the print system.

SendToPrintQueue connects to the print server and calls printFile2 with an option count of 0 and a null option array. The user's choices for a queue are client-side settings: libcups merges them into a destination record when the destination is looked up, and a job carries them only if the caller passes them on. Because this call passes none, anything saved with lpoptions is lost.

The library table already has what is needed. getNamedDest returns a cups_dest_t whose num_options and options fields are in the form printFile2 accepts, so I don't have to read the lpoptions files myself. The lookup belongs on the sending side because the report printing code and the view choosers hand over only a queue name. Doing it there covers them without a change to any signature. I put the lookup, the send and the release of the record in one helper, since the option array belongs to the record and must stay alive until printFile2 returns.

Suppose the user has saved sides=two-sided-long-edge for the queue "laser". Today the job goes out with 0 and nullptr, so the server's own default decides. With the helper, the array from the record goes along and includes that setting. If the lookup finds no record for "laser", the helper still sends with 0 and nullptr, so the server's refusal is reported through the existing "refused the job" text. The lookup passes a null instance, so the options are those saved for the queue itself.

The cost is one more lookup per job, on the connection that is already open. The record probably also holds attributes the server reports, which libcups should sort out when it encodes the job; that is worth checking against a real server. A saved copies option will now apply too, so a document that sets its own copy count deserves a look. A test should pin down that a saved option reaches the job, and that an unknown queue still fails with a reason.

@@ -85,6 +85,22 @@
     return http;
 }
 
+// Sends the file with the options saved for the queue (lpoptions), which
+// libcups hands out with the destination but adds to no job by itself. A
+// queue the lookup does not find is sent to without options: the server's
+// refusal then gives the reason. Returns the job number, 0 when refused.
+int PrintWithSavedOptions(const CupsLibrary& cups, http_t* http, const std::string& queue, const std::string& file,
+                          const std::string& title) {
+    cups_dest_t* dest = cups.getNamedDest(http, queue.c_str(), nullptr);
+    const int optionCount = dest != nullptr ? dest->num_options : 0;
+    cups_option_t* options = dest != nullptr ? dest->options : nullptr;
+    const int job =
+        cups.printFile2(http, queue.c_str(), file.c_str(), title.c_str(), optionCount, options);
+    // The options belong to the destination: it goes only after the send.
+    if (dest != nullptr) cups.freeDests(1, dest);
+    return job;
+}
+
 }  // namespace
 
 bool PrintQueueExists(const std::string& queue, std::string* why) {
@@ -113,7 +129,7 @@
     if (cups == nullptr) return false;
     http_t* http = ConnectToServer(*cups, why);
     if (http == nullptr) return false;
-    int job = cups->printFile2(http, queue.c_str(), file.c_str(), title.c_str(), 0, nullptr);
+    int job = PrintWithSavedOptions(*cups, http, queue, file, title);
     cups->httpClose(http);
     if (job <= 0) {
         *why = "the print queue '" + queue + "' refused the job: " + LastCupsError(*cups);
